On the View, Edit, Delete, Print and Test screens there is no quick way to reach a distant event: the screens' own key handling offers no jump, so in a long store the user has to step there with "+" and "-". All five screens should accept Home for the first event, End for the last one, and "#" to type an event number, finished with Enter or given up with Esc. A number beyond the last event should show the last event; a blank or zero entry should leave the shown event as it is. The existing command keys must keep working as they do.

The five browse screens differ in layout, legend and command keys, but none of them has a key that moves far. `kViewScreen` sets no `on_key` at all, and the handlers for Edit, Delete, Print and Test answer `BrowseStep::kNotMine` for anything that is not their own command. According to the browse loop's interface, that step means the key is dropped and the loop reads again. What remains for movement is "+" and "-", one record at a time, although a store may hold up to 32767 records.

The hook I need already exists. An `on_key` function receives the key and a reference to `shown_record_number`, and the interface states that a screen may change that number. So a jump is a handler that sets the number and returns a step which displays the record again. I can do this here without altering the loop's interface.

I write one shared handler, `JumpKey`, with the same signature as the other key functions. View uses it directly as its `on_key`. The other four handlers call it at the point where they would have returned `kNotMine`, so their own commands are still tested first. `JumpKey` itself returns `kNotMine` for a key it does not know, which means an unrelated key is still dropped as it is today.

Putting the jumps into the loop beside "+" and "-" would also work, but it would mean changing another part of the program for something the existing hook supports. Repeating the Home and End tests in each handler would be worse, because five copies of the same limits could drift apart. A single fallback keeps the rule in one place.

Home and End have no character. The keyboard service delivers them as a NUL followed by a scan code, and `ScanKey` builds exactly that text, so I compare against `ScanKey(scan::kHome)` and `ScanKey(scan::kEnd)`. The comparison is between a `std::string_view` and a `std::string`, both of which carry their length, so the leading NUL does not cut it short. The scan codes are 71 and 79, which lie outside a-z, so upper-casing the key leaves them intact.

Upper-casing has one side effect. Codes 103 and 111 belong to Ctrl+F10 and Alt+F8, and those bytes are lower-case letters that turn into 71 and 79. If the loop upper-cases the whole key text, as its interface suggests, those two combinations will probably act as Home and End. The handler cannot tell them apart at that point, and the only effect is to show another record, so I accept it.

The target of End needs care when the store is empty. `EventCount()` is 0 then, yet the screen shows record 1. `LastRecordNumber` therefore returns the larger of the count and 1, and both End and the typed number use it as their upper limit. On an empty store each jump stays on record 1 and never produces record 0.

When Home or End leads to the record that is already shown, `JumpKey` returns `kKeepReading` and the screen stays as it is. Otherwise it returns `kShowAgain`, which blanks the value rows before the display step. `kRedisplay` would skip the blanking, and a shorter value could then probably leave the tail of a longer one behind it.

For "#" I need somewhere to type. I use the bottom row, `kScreenRows`, which `WaitBeforeRepainting` already uses for its return prompt. The five legends may differ in height, so I do not want to rely on a free row directly below each of them. After the prompt I always return `kRepaint`, which draws layout, legend and values afresh. This removes the prompt whether the number was accepted or given up, and it restores anything the prompt may have covered.

`AskRecordNumber` reads with `WaitForKey` and accepts at most five digits, enough for 32767. Backspace takes back the last digit, Enter finishes and Esc gives up. Other keys are ignored, including a sixth digit. `ShowTypedNumber` prints one blank after the digits, because after a Backspace the removed digit would otherwise remain on the screen. It then puts the cursor where the next digit belongs.

The function returns 0 for Esc, for a blank entry and for a typed zero. Record numbers start at 1, so 0 can safely mean that no record was chosen, and no second result is needed. The largest possible entry, 99999, is held exactly by a `float`, so the type that the screens use for the record number is sufficient here too.

Take a store with 300 events and record 1 on the Edit screen. Today End reaches `EditKey` as NUL and 79, matches no field editor and not "A", and ends in `kNotMine`, so record 1 stays. With the fallback, the target is 300, `shown_record_number` becomes 300 and the step is `kShowAgain`. Typing "#", "4", "2" and Enter shows record 42, whereas today "#" itself is dropped. Typing "#" and 500 shows record 300, and "#", "1", "2", Backspace, Enter shows record 1.

The command keys are unaffected. In `DeleteKey`, "D" does not enter the fallback, and every other key leaves the function before the deletion code as it did before. The digits and Enter are consumed inside the prompt, so they cannot trigger a screen command. On the Edit screen the clock probably stands still while the prompt waits, since the loop is not reading keys during that time; that seems acceptable for a short entry. The legends are drawn elsewhere and do not mention the new keys, so extending their text would be a separate step.

Tests should send End and then Home on each of the five screens and check the shown event number, with End on an empty store staying at record 1. For "#", they should cover a number within the range, one above the count, zero, a blank entry, Esc after some digits, and Backspace. They should also check that the bottom row no longer holds the prompt afterwards, and that an unrelated key is still ignored. One more case worth having is Home followed by "T" or "D", to confirm that the command acts on the record jumped to.

@@ -1,5 +1,6 @@
 #include "screens/browse_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -93,10 +94,82 @@
   WaitForKeyWhenInteractive();
 }
 
+// --- Jumps, on every browse screen ---
+
+// The number is typed on the bottom row, which is repainted with the rest afterwards.
+constexpr std::string_view kNumberPrompt = "Go to event #";
+constexpr int kNumberColumn = kMessageColumn + static_cast<int>(kNumberPrompt.size()) + 1;
+// Enough for the highest record number, 32767.
+constexpr std::size_t kMaxNumberDigits = 5;
+
+// The number of the last record; 1 for an empty store, where record 1 is shown all the same.
+float LastRecordNumber() {
+  return std::max(EventCount(), 1.0f);
+}
+
+bool IsDigitKey(std::string_view key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// The digits typed so far. The blank after them wipes a digit taken back; the cursor is left
+// where the next digit goes.
+void ShowTypedNumber(std::string_view digits) {
+  Locate(kScreenRows, kNumberColumn);
+  PrintText(digits);
+  PrintSpaces(1);
+  Locate(kScreenRows, kNumberColumn + static_cast<int>(digits.size()));
+}
+
+// Takes a record number: Enter ends it, Esc gives it up, Backspace takes the last digit back and
+// any other key is dropped. 0 when it was given up or left blank.
+float AskRecordNumber() {
+  ShowMessage(kScreenRows, kNumberPrompt);
+  std::string digits;
+  for (;;) {
+    ShowTypedNumber(digits);
+    const std::string key = WaitForKey();
+    if (key == "\r") break;
+    if (key == "\x1b") return 0;
+    if (key == "\b") {
+      if (!digits.empty()) digits.pop_back();
+    } else if (IsDigitKey(key) && digits.size() < kMaxNumberDigits) {
+      digits += key;
+    }
+  }
+  float number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<float>(digit - '0');
+  return number;
+}
+
+// Home shows the first record, End the last, "#" the one whose number is typed (the last one for
+// a number beyond it). The screens with keys of their own pass on here what is not theirs.
+BrowseStep JumpKey(std::string_view key, float& shown_record_number) {
+  if (key == "#") {
+    const float number = AskRecordNumber();
+    if (number >= 1) shown_record_number = std::min(number, LastRecordNumber());
+    // Given up or not, the prompt has to go.
+    return BrowseStep::kRepaint;
+  }
+  float target = 0;
+  if (key == ScanKey(scan::kHome)) {
+    target = 1;
+  } else if (key == ScanKey(scan::kEnd)) {
+    target = LastRecordNumber();
+  } else {
+    return BrowseStep::kNotMine;
+  }
+  if (target == shown_record_number) return BrowseStep::kKeepReading;
+  shown_record_number = target;
+  return BrowseStep::kShowAgain;
+}
+
 // --- View ---
 
-constexpr BrowseScreen kViewScreen{
-    .layout = ViewLayout, .legend = ViewLegend, .fields_mode = 0, .active_row = kViewActiveRow};
+constexpr BrowseScreen kViewScreen{.layout = ViewLayout,
+                                   .legend = ViewLegend,
+                                   .fields_mode = 0,
+                                   .active_row = kViewActiveRow,
+                                   .on_key = JumpKey};
 
 // --- Edit ---
 
@@ -140,7 +213,7 @@
     SwitchActive(shown_record_number);
     return BrowseStep::kShowAgain;
   }
-  return BrowseStep::kNotMine;
+  return JumpKey(key, shown_record_number);
 }
 
 void ShowTodayOnEditScreen() {
@@ -175,7 +248,7 @@
 }
 
 BrowseStep DeleteKey(std::string_view key, float& shown_record_number) {
-  if (key != "D") return BrowseStep::kNotMine;
+  if (key != "D") return JumpKey(key, shown_record_number);
   if (!ShownRecordExists(shown_record_number) || !ConfirmDeletion()) {
     return BrowseStep::kKeepReading;
   }
@@ -216,7 +289,7 @@
     EraseMessage(kPrintMessageRow, kPrintingNote);
     return BrowseStep::kKeepReading;
   }
-  return BrowseStep::kNotMine;
+  return JumpKey(key, shown_record_number);
 }
 
 constexpr BrowseScreen kPrintScreen{.layout = ViewLayout,
@@ -230,7 +303,7 @@
 // Runs the shown event as the runner runs an active one, whatever its Active value, and leaves
 // its output on the screen until a key is pressed.
 BrowseStep TestKey(std::string_view key, float& shown_record_number) {
-  if (key != "T") return BrowseStep::kNotMine;
+  if (key != "T") return JumpKey(key, shown_record_number);
   if (!ShownRecordExists(shown_record_number)) return BrowseStep::kKeepReading;
   RunEvent(CurrentEvent());
   // The store is opened by a path relative to the starting directory.
